The item table tests should also pin that lookup by name rejects an item's display name, its icon name and level suffixes that the table does not use. A lookup that accepted such texts could pass today, although the name is meant to be the only key.

The miss list in LookupIsExactAndCaseSensitive covers case, stray spaces, a trailing newline and one level above the highest. TableShape then proves that each row is reachable through its own name. Between them, nothing checks the other texts that belong to a real row. ItemDef carries a display_name and an icon beside the name, and the header promises a match only when the name is equal byte for byte. A lookup that fell back to the title would break that promise, and these checks would probably not notice.

The level suffix has a similar gap. "Staff_21" is the only wrong level tried, so it catches a lookup that rounds down to the highest level. It does not catch one that rounds up to the next generated level, or one that reads the suffix as a number. With such a number-reading lookup, "Staff_4" would return the Staff_04 row and the present list would still pass. With "Staff_4" in the list, the test expects nullptr and fails on that lookup. "Staff_004" covers the opposite padding, "Staff_06" lies between two generated levels, and "Staff" has no level at all.

For display names and icons I prefer a sweep inside the TableShape loop to more literals, because the loop already visits every row and a row added later is covered without further work. The header gives Pickaxe_01 as a key and Pickaxe as its title. Today the loop only asks that item_def("Pickaxe_01") returns its row, and afterwards it also asks that item_def("Pickaxe") returns nullptr.

The edge case is a row whose title or icon is the same text as its name, where a lookup must succeed. Each new check is therefore guarded by a comparison with def.name, and the existing address check covers the equal texts. The title and the icon need separate guards, since one can equal the name while the other differs. Each failure prints the text that wrongly matched. The comment above the miss list has to name the new kinds of near miss too.

@@ -23,9 +23,11 @@
     // first one.
     EXPECT_EQ(bread, &item_table()[0]);
     // Each entry is a near miss: wrong case, extra space, space for underscore, a level above the
-    // highest, or a trailing newline. None may be trimmed or normalised into a match.
+    // highest, a trailing newline, a level between two generated ones, a level padded to the wrong
+    // width, or no level at all. None may be trimmed or normalised into a match.
     for (const char* miss :
-         {"bread", "Bread ", " Bread", "BREAD", "", "Copper Coin", "Staff_21", "Staff_20\n"}) {
+         {"bread", "Bread ", " Bread", "BREAD", "", "Copper Coin", "Staff_21", "Staff_20\n", "Staff_06",
+          "Staff_4", "Staff_004", "Staff"}) {
         EXPECT_EQ(item_def(miss), nullptr) << '"' << miss << '"';
     }
     // A name with an embedded NUL is a different text, not a prefix match.
@@ -47,6 +49,14 @@
         // Looking up each row by its own name must lead back to that same row, which proves that
         // every row can be reached.
         EXPECT_EQ(item_def(def.name), &def) << def.name;
+        // The display name and the icon belong to the row as well, but neither is a key. Where one
+        // of them is the same text as the name, the check above already covers it.
+        if (def.display_name != def.name) {
+            EXPECT_EQ(item_def(def.display_name), nullptr) << def.display_name;
+        }
+        if (def.icon != def.name) {
+            EXPECT_EQ(item_def(def.icon), nullptr) << def.icon;
+        }
         // Holds for items without dice too: their dice_count is 0 while the sides stay 4.
         EXPECT_EQ(def.dice_sides, 4) << def.name;
         EXPECT_EQ(def.health_bonus, 0) << def.name;
